The port fuzz target promises to check the start-up's range step, but that check cannot fail. The step replaces any value outside 1 to 8 with 1, and the check straight after it only asks whether the port lies in 1 to 8. A step that turned a stored 5 into 1 would pass unnoticed.

Please make the target abort whenever the range step ends on a different port from the one the input's decimal digits call for, including halves such as 7.5 and 8.5. The existing warning and value checks must stay as strict as they are.

The weak point is the range step in `LLVMFuzzerTestOneInput`. The code takes `result.value_or(0)` as `port`, sets `port` to 1 if it is below 1 or above 8, and then aborts if `port` is below 1 or above 8. The second condition is the same as the first, and it runs right after the assignment that makes it false. Whatever the input and whatever `portNumberFromText` returns, this `std::abort()` is unreachable.

The opening comment advertises that check as one of three things the target verifies, so a reader would trust it. What it fails to notice is a port that is in range but wrong. If the step sent every value to 1, the condition would still hold for each input. The property worth checking is therefore which port comes out, and membership of the range follows from that.

Take the input `5`. By the rules documented for `portNumberFromText` it reads as 5, so `port` is 5 and the present check is satisfied. If the step were changed by mistake so that it returned 1 here, the present check would be satisfied just the same. With an expected port of 5 to compare against, the first case still passes and the second one aborts.

The cheapest repair would be to apply the same clamp to `expected` and compare the two ports. I don't like it, because it writes the range step down twice in the same form, and a mistake in one copy is easily repeated in the other. It would also rest on the rounded value that the plain reading has already produced. The target's own approach is to settle questions on the decimal digits as text, so the expected port should come from there too.

For that I need the digits and the position of the point before any rounding takes place. At present `plainReading` does everything in one go: it parses the input, strips leading zeros while adjusting `point`, rounds, applies the sign and checks the limits. I want to divide it where the leading zeros are gone. The first half becomes `plainNumber`, which returns a small `PlainNumber` holding `negative`, `digits` and `point`. The second half keeps the name `plainReading` and takes that structure. Parsing the text a second time just for the port would be worse, since the two parsers could drift apart.

The division must not alter what the plain reading returns. An input with no digits returns 0 early today; it will return a `PlainNumber` with empty `digits`, and `plainReading` already answers 0 when `digits` is empty or `point` is negative. This also holds for a lone minus sign, where `negative` is set but the empty-digits test comes first. The test for `point > 6`, the rounding condition, the negation and the limits of -32768 and 32767 keep their present form, apart from reading the sign through `number.negative`.

The expected port then comes from a separate function, `plainPort`. With leading zeros stripped, `point` is the count of digits before the decimal point whenever it is positive. A number with `point` at 0 or below is less than 1, so it rounds to 0 or 1, and both end on port 1. A number with `point` at 2 or more is at least 10, which is no port and ends on 1 as well. A negative number rounds to 0 or less and also ends on 1. That leaves `point == 1`, where the first digit is the candidate port and the remaining digits are the fraction.

For the fraction I strip the trailing zeros and compare what is left with `"5"` as text. Once the zeros are gone, a lexicographic comparison orders the fraction correctly against one half: `"49"` sorts below `"5"`, `"51"` sorts above it, and `"50"` has become exactly `"5"`. The candidate goes up when the fraction is greater, or when it is equal and the candidate is odd. This is a different technique from the one in `plainReading`, which looks at the first fraction digit and a `pastHalf` flag, so a slip in one of them is less likely to be matched by the other.

The halves near the upper end are the most interesting inputs. For `8.5`, `digits` is `"85"` and `point` is 1; the fraction equals `"5"` and 8 is even, so the expected port is 8, which is also what the documented rounding followed by the range step gives. For `8.51` the fraction `"51"` is greater than `"5"`, the candidate becomes 9, and the answer is 1. For `7.5` the candidate is odd and goes up to 8. None of these outcomes is told apart from any other port in range by the present check.

Zero needs some care. For `0e1`, the point starts at 2 and drops to 1 when the single zero is stripped, so `point == 1` alone does not prove that there is a digit to look at. `plainPort` therefore has to test for empty `digits` as well, before it reads the first one. Once that test has passed, the first digit lies between 1 and 9, because no leading zero remains.

Comparing with `plainPort` loses nothing of the old range condition. Every return of that function lies between 1 and 8, so a `port` outside the range can never equal it and still aborts. The comparison keeps its place ahead of the warning check, which means that a misreading that changes the port, such as 2.5 taken as 3, now stops there first. The opening comment should say that the step ends on the very port the digits call for, since that is a stronger promise than the present wording.

Useful seeds for this are 1, 8, 9, 0.5, 1.5, 7.5, 8.5, 8.50, 8.51, -3, `0e1` and a number beyond 32767. Between them they reach the fallback from both sides, the even and odd halves, the trailing zero, the empty digits and the case where `result` has no value. In that last case `value_or(0)` gives 0 and the step gives 1, which matches `plainPort` because `point` is well above 1.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Telvaronix developers
 // SPDX-License-Identifier: MIT
 // Fuzzes the reading of a stored port setting. For every input it checks that the start-up's
-// range step always ends on a port from 1 to 8, that the warning is due exactly when the
-// rounded number leaves -32768..32767, and that the result agrees with a second, deliberately
-// plain reading below that expands the number's decimal digits as text.
+// range step ends on the very port from 1 to 8 that the number's decimal digits call for, that
+// the warning is due exactly when the rounded number leaves -32768..32767, and that the result
+// agrees with a second, deliberately plain reading below that expands those digits as text.
 
 #include "main_window/portnumbertext.h"
 
@@ -29,8 +29,17 @@
     return digits;
 }
 
-// The same rules, written for clarity rather than speed: returns nothing when out of range.
-std::optional<long> plainReading(const std::string &input)
+// A number taken apart: 0.DIGITS times ten to the power of point. The digits have no leading
+// zeros, and there are none at all for zero.
+struct PlainNumber
+{
+    bool negative = false;
+    std::string digits;
+    long point = 0;
+};
+
+// The same rules, written for clarity rather than speed.
+PlainNumber plainNumber(const std::string &input)
 {
     std::string text;
     for (char c : input)
@@ -38,9 +47,9 @@
             text += c;
 
     size_t at = 0;
-    bool negative = false;
+    PlainNumber number;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+        number.negative = text[at++] == '-';
     const std::string wholeDigits = readDigits(text, at);
     std::string fractionDigits;
     if (at < text.size() && text[at] == '.') {
@@ -48,7 +57,7 @@
         fractionDigits = readDigits(text, at);
     }
     if (wholeDigits.empty() && fractionDigits.empty())
-        return 0;
+        return number;
 
     long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -65,12 +74,20 @@
     }
 
     // Place the point among the digits, then drop leading zeros.
-    std::string digits = wholeDigits + fractionDigits;
-    long point = long(wholeDigits.size()) + exponent;
-    while (!digits.empty() && digits[0] == '0') {
-        digits.erase(0, 1);
-        --point;
+    number.digits = wholeDigits + fractionDigits;
+    number.point = long(wholeDigits.size()) + exponent;
+    while (!number.digits.empty() && number.digits[0] == '0') {
+        number.digits.erase(0, 1);
+        --number.point;
     }
+    return number;
+}
+
+// Rounds the number, halves to the even neighbour: returns nothing when out of range.
+std::optional<long> plainReading(const PlainNumber &number)
+{
+    const std::string &digits = number.digits;
+    const long point = number.point;
     if (digits.empty() || point < 0)
         return 0;
     if (point > 6) // at least a million
@@ -85,11 +102,27 @@
         if (fraction[0] > '5' || (fraction[0] == '5' && (pastHalf || value % 2 == 1)))
             ++value;
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     if (value < -32768 || value > 32767)
         return std::nullopt;
     return value;
+}
+
+// The port that the start-up has to end on, decided from the digits without the rounded number.
+// Only a positive number with one digit before the point can round to 2..8. Everything else
+// ends on port 1, either as the port itself or because the rounded number is no port.
+int plainPort(const PlainNumber &number)
+{
+    if (number.negative || number.digits.empty() || number.point != 1)
+        return 1;
+    int port = number.digits[0] - '0';
+    // Without its trailing zeros the fraction can be compared with one half as text.
+    std::string fraction = number.digits.substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction > "5" || (fraction == "5" && port % 2 == 1))
+        ++port;
+    return port <= 8 ? port : 1;
 }
 
 } // namespace
@@ -99,13 +132,15 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::optional<qint16> result =
         portNumberFromText(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
-    const std::optional<long> expected = plainReading(bytes);
+    const PlainNumber number = plainNumber(bytes);
+    const std::optional<long> expected = plainReading(number);
 
     // The start-up's range step.
     int port = result.value_or(0);
     if (port < 1 || port > 8)
         port = 1;
-    if (port < 1 || port > 8)
+    // Being in range is not enough: a stored port has to survive the step.
+    if (port != plainPort(number))
         std::abort();
 
     const bool warns = !result.has_value();
